The tests for the "Edit Trace Labels" dialog leave parts of its working copy unchecked. After a Cancel, the dialog is shown again and applied, but nothing checks that the cancelled text has left the list, so a stale edit could reach a trace unnoticed. Please cover these cases:

- edits stay in the list, and come back in the text box, until they are applied
- Cancel closes the dialog without touching the traces or refreshing the chart
- Apply changes just the edited texts and leaves the dialog open
- showing the dialog again lists the traces as they are by then, including renamed and new ones

The dialog has three kinds of state: the texts held by the traces, the rows of the list, and the text box that follows the selected row. The dialog's contract is that the rows are a working copy, that Apply and Ok give the rows' texts to the traces and refresh the chart, and that the list is filled from the chart whenever the dialog is shown. A test of this dialog therefore has to say which of the three states changes at each step. The present checks mostly look at one trace text at a time, so a wrong value in another place can go unseen.

The clearest gap is in `CancelLeavesTheTracesButKeepsWhatWasApplied`. It types "charge" into row 1, clicks Cancel and checks that `LegendTextY2()` is still "first Y2". It then shows the same dialog again, empties row 2 and clicks Apply. Apply writes the rows, so what row 1 holds at that moment matters, but the test never looks at it.

Suppose the second `show()` kept the old rows. Row 1 would still read "1|Y2|charge", and Apply would set the first trace's Y2 text to "charge", although the user had cancelled it. The present checks after Apply expect `second->LegendText()` to be empty and the refresh count to be one higher, and both would pass. The last two checks read the second trace's text and the first trace's Y text, so they would pass too. With the new checks, the comparison of `rows()` right after the second `show()` fails on "1|Y2|charge" against "1|Y2|first Y2". The comparison after Apply fails as well, because the traces hold "first", "charge" and an empty text instead of "first", "first Y2" and an empty text.

To make such comparisons cheap, I want one helper that returns the three legend texts of the fixture's traces in row order. `rows()` already does this for the list, so `texts()` is its counterpart on the trace side. Comparing the whole list catches an unexpected write to any of the three texts, and a failure prints them together. I could add single `EXPECT_EQ` calls per getter instead, but that is how the Y2 text came to be missed after Apply. Where a `texts()` comparison replaces a single check, it includes the value that the single check expected.

The second helper is `selectRow()`. At present `edit()` and the first test both spell out the `setCurrentItem` call with `topLevelItem`, and the new cases need selection without typing several times. `edit()` keeps its order, which its comment explains: it selects the row first and sets the text afterwards. Only the spelling of the selection moves into the helper.

The first test goes from row 0 to row 1 and stops there. That shows the text box following the selection forwards, but not that row 0 survives the change of row. A handler that wrote the box's new text into the previously selected row would turn row 0 into "first Y2" without any check noticing here. The sharper version visits rows 1, 2 and 0, expects "first Y2", "second" and "first" in the box, and then compares all the rows with their opening contents. This states that looking through the list is not an edit.

Edits also need a case of their own before they are applied. In `EditsStayInTheListUntilApplied`, row 0 becomes "potential" and row 1 becomes "charge", and then row 2 is selected. The list should read "1|Y|potential", "1|Y2|charge" and "2|Y|second", while the traces still hold "first", "first Y2" and "second" and the refresh count has not moved. I read the rows only after moving to row 2, because the promise is that a row keeps its text when another one is selected. Whether the row follows each keystroke is a separate question, which this test does not need to settle.

The same test goes back to rows 0 and 1 and expects "potential" and "charge" in the text box, since a user who returns to a row should see the edit and not the old text. One click on Apply then has to bring both texts to the traces and leave "second" alone, with one refresh for the two changed rows. That ties the list contents to what is finally written, so the test covers both halves of the working copy.

For Cancel itself, the present test checks `WasCanceled()` and one text. I add that the dialog is no longer visible, that all three texts are unchanged and that the chart has not been refreshed. The count is taken before the edit and compared afterwards, because building the traces may already have caused refreshes, and an absolute number would tie the test to that. For Apply, I add that the dialog stays visible. This is the difference between Apply and Ok that a user notices first, and the later part of the test already relies on it by editing again without another `show()`.

Filling the list again has a second side: the chart may change while the dialog is closed. `ShowingAgainListsTheTracesAsTheyAreNow` cancels an edit of row 2, sets the second trace's text to "renamed", adds a third trace and shows the dialog again. The expected rows are "1|Y|first", "1|Y2|first Y2", "2|Y|renamed" and "3|Y|third". The third trace is added without a Y2 column, so it gets a single row numbered 3. The test then edits that new row to "added" and applies it, which shows that rows are matched to the current traces and that the other three texts stay as they were.

I leave out two things on purpose. I do not check which row is selected after the dialog is shown again; the tests select a row explicitly before reading the text box, because the selection after a second `show()` is probably row 0 but is not stated as a promise. I also do not check `WasCanceled()` after a Cancel followed by another showing, since when that flag is reset would first have to be checked in the dialog's code.

The header comment should mention the two rules that the new cases rest on: edits stay in the list until Apply or Ok, and showing the dialog fills the list again. All the new calls use what the fixture and the dialog already offer, so no other file is affected. The existing test names stay, and the values they expect today are still expected.

@@ -3,7 +3,8 @@
  * and text, keeps a text box in step with the selected row, and applies edits through Apply, Ok or
  * Cancel. The fixture builds two traces over one three-column table, giving the first a Y2 curve
  * so that it fills two rows. An edit is made by selecting a row and then typing, and the row keeps
- * its text when another row is selected.
+ * its text when another row is selected. Edits stay in the list until Apply or Ok writes them, and
+ * showing the dialog again fills the list from the chart anew.
  */
 #include "ChartFixture.h"
 #include "ZelvanTrace.h"
@@ -45,11 +46,20 @@
         }
         return result;
     }
+    // The legend texts the fixture's traces hold, in the order of their rows.
+    QStringList texts() const
+    {
+        return {first->LegendText(), first->LegendTextY2(), second->LegendText()};
+    }
+    void selectRow(int row)
+    {
+        dialog.lstTraces->setCurrentItem(dialog.lstTraces->topLevelItem(row));
+    }
     // The row is selected before the text is set, so the text goes to that row and not to the one
     // selected earlier.
     void edit(int row, const QString& text)
     {
-        dialog.lstTraces->setCurrentItem(dialog.lstTraces->topLevelItem(row));
+        selectRow(row);
         dialog.txtLegendText->setText(text);
     }
 
@@ -66,30 +76,62 @@
     EXPECT_EQ(dialog.windowTitle(), "Edit Trace Labels");
     EXPECT_EQ(rows(), (QStringList{"1|Y|first", "1|Y2|first Y2", "2|Y|second"}));
     EXPECT_EQ(dialog.txtLegendText->text(), "first");
-    dialog.lstTraces->setCurrentItem(dialog.lstTraces->topLevelItem(1));
+    selectRow(1);
     EXPECT_EQ(dialog.txtLegendText->text(), "first Y2");
+    selectRow(2);
+    EXPECT_EQ(dialog.txtLegendText->text(), "second");
+    selectRow(0);
+    EXPECT_EQ(dialog.txtLegendText->text(), "first");
+    // Looking through the rows edits none of them.
+    EXPECT_EQ(rows(), (QStringList{"1|Y|first", "1|Y2|first Y2", "2|Y|second"}));
+}
+
+TEST_F(LegendTextTest, EditsStayInTheListUntilApplied)
+{
+    const int refreshes = link->refreshes;
+    edit(0, "potential");
+    edit(1, "charge");
+    selectRow(2);
+    EXPECT_EQ(rows(), (QStringList{"1|Y|potential", "1|Y2|charge", "2|Y|second"}));
+    // An edited row that is selected again shows its edit.
+    selectRow(0);
+    EXPECT_EQ(dialog.txtLegendText->text(), "potential");
+    selectRow(1);
+    EXPECT_EQ(dialog.txtLegendText->text(), "charge");
+    // The rows are a working copy: neither the traces nor the chart know of the edits yet.
+    EXPECT_EQ(texts(), (QStringList{"first", "first Y2", "second"}));
+    EXPECT_EQ(link->refreshes, refreshes);
+    dialog.cmdApply->click();
+    EXPECT_EQ(texts(), (QStringList{"potential", "charge", "second"}));
+    EXPECT_EQ(link->refreshes, refreshes + 1);
 }
 
 TEST_F(LegendTextTest, CancelLeavesTheTracesButKeepsWhatWasApplied)
 {
+    const int refreshesBefore = link->refreshes;
     edit(1, "charge");
     // Cancel drops the unapplied edit of the Y2 row.
     dialog.cmdCancel->click();
     EXPECT_TRUE(dialog.WasCanceled());
-    EXPECT_EQ(first->LegendTextY2(), "first Y2");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(texts(), (QStringList{"first", "first Y2", "second"}));
+    EXPECT_EQ(link->refreshes, refreshesBefore);
 
     dialog.show();
+    // The cancelled edit has left the list too, so the Apply below cannot write it.
+    EXPECT_EQ(rows(), (QStringList{"1|Y|first", "1|Y2|first Y2", "2|Y|second"}));
     edit(2, "");
     const int refreshes = link->refreshes;
     // Apply writes the rows to the traces and refreshes the chart once.
     dialog.cmdApply->click();
     EXPECT_EQ(second->LegendText(), ""); // an emptied text is applied
+    EXPECT_EQ(texts(), (QStringList{"first", "first Y2", ""}));
     EXPECT_EQ(link->refreshes, refreshes + 1);
+    EXPECT_TRUE(dialog.isVisible());
     // Cancel after Apply keeps what was applied and drops only this later edit.
     edit(0, "not applied");
     dialog.cmdCancel->click();
-    EXPECT_EQ(second->LegendText(), "");
-    EXPECT_EQ(first->LegendText(), "first");
+    EXPECT_EQ(texts(), (QStringList{"first", "first Y2", ""}));
 }
 
 TEST_F(LegendTextTest, OkAppliesEveryRowAndCloses)
@@ -103,6 +145,27 @@
     EXPECT_EQ(first->LegendTextY2(), "charge");
     // A row that was never edited keeps its old text when Ok applies every row.
     EXPECT_EQ(second->LegendText(), "second");
+}
+
+TEST_F(LegendTextTest, ShowingAgainListsTheTracesAsTheyAreNow)
+{
+    edit(2, "not applied");
+    dialog.cmdCancel->click();
+    // The chart changes while the dialog is closed.
+    second->setLegendText("renamed");
+    auto* third = qobject_cast<ZelvanTrace*>(chart.traces()->Add(ZelvanTrace::scNormal, data.get(), 0, 1));
+    ASSERT_NE(third, nullptr);
+    third->setLegendText("third");
+
+    dialog.show();
+    EXPECT_EQ(rows(), (QStringList{"1|Y|first", "1|Y2|first Y2", "2|Y|renamed", "3|Y|third"}));
+    selectRow(2);
+    EXPECT_EQ(dialog.txtLegendText->text(), "renamed");
+    // The new row writes to the new trace and to no other.
+    edit(3, "added");
+    dialog.cmdApply->click();
+    EXPECT_EQ(third->LegendText(), "added");
+    EXPECT_EQ(texts(), (QStringList{"first", "first Y2", "renamed"}));
 }
 
 TEST_F(LegendTextTest, AChartWithoutTracesOpensEmptyAndOkOnlyRefreshes)
